The order dialog opens with just what the caller's record holds, so someone placing several orders in one session has to re-enter any details the record lacks. After the service has taken an order, the next order dialog should offer that order's person name when the record has none. For the same maker and product, it should also offer the count and its unit, provided the record brings no quantity details. Texts already in the record must win, a cancelled dialog must leave the caller's order untouched, and failed orders must not be remembered. Prices must not be carried over.

RunOrderDialog passes the caller's order straight to RunRecordDialog and copies the dialog's answer back after a confirm. The addToCart slot points directly at AddToCart. Nothing between these two slots keeps anything from one order to the next, so an order that arrives without a person name or a count reaches the dialog without them, however often the same order has just been placed.

The wiring is a good place for this, because it is where both ends meet: the result of the cart request and the start record of the dialog. Putting it into AddToCart or into the dialog would make one of them know about the other, while this file exists to keep the parts separate. I therefore put a small function in front of AddToCart for the panel's slot, and let RunOrderDialog complete the start record before the dialog runs.

The moment of remembering matters. Remembering on confirm would be simpler, since RunOrderDialog already holds the edited record there, but a confirmed order can still fail at the service. AddToCart returns 0 when the service took the order and 1 after a shown failure, so I store the record only on 0 and return the result unchanged. A later failure also leaves the previously remembered order in place.

The person name does not depend on the product, so an empty PersonName is filled whatever is being ordered. A count is different: 500 of one product says little about another. It is offered only when ProductCode is not empty and both ProductCode and MakerCode equal the remembered ones. A count also means little without its unit, so OrderCount, UnitCode, UnitName and VolumePerUnit move together, and only when all four are empty in the record. If the caller already supplies a unit, combining it with an old count could suggest a wrong quantity, so then the quantity stays as it came. Price and the cost parts are not copied, because a price has to be asked for anew.

Suppose the service has taken an order with MakerCode "M1", ProductCode "P7", PersonName "Purchasing", OrderCount "500" and UnitCode "S". The next record has the same two codes and empty texts for the name and the quantity. Today the dialog gets those empty texts as they are. With the change it starts with "Purchasing", "500" and "S", along with the remembered unit name and volume. If the next record has ProductCode "P8" instead, it starts with "Purchasing" and no count.

The comment above RunOrderDialog promises that a cancel leaves the caller's order untouched, and that has to survive. Filling the caller's order directly would break it, because the suggestions would remain after a cancel. I fill a separate start record instead, and order is still assigned only after RunRecordDialog returns true. A disabled run utility counts as not cancelled and gives its start record back, so in that case the suggestions do reach the caller's order; that fits the existing rule that the record then holds what the run gave back.

The remembered order lives in a function-local static, so it is constructed on first use and does not depend on the order in which source files are initialised at load time. It is gone when the program ends, which suits a convenience for one session and avoids any saved setting. If the user empties the name and the service takes that order, the empty name is remembered, so an old name does not come back. Whether the dialog shows every start text in its fields still has to be checked in its controller.

A test should use stand-ins for the dialog utility and the cart request and look at the record passed to SetInfo. It should pin down that the first dialog gets the caller's texts unchanged, that a result of 0 leads to suggestions and a result of 1 does not, and that a different maker or product receives the name alone. It should also check that texts already present win, that a record with only a unit keeps its empty count, and that a cancel after filling leaves the caller's record as it was.

@@ -1,7 +1,9 @@
 // Connects the order plug-in's parts where one calls another through a
 // handler slot: the menu, the panel and the open-product flow reach the
 // requests, dialogs, the metadata tree and the template requests here, at
-// load time, so each part stays testable with its own stand-ins.
+// load time, so each part stays testable with its own stand-ins. Between the
+// cart and the order dialog it also keeps the last order the service took, so
+// that the next dialog can start from it.
 #include "CartAndPriceRequests.h"
 #include "DocumentMetaDataTree.h"
 #include "DovaroOrderActionComponent.h"
@@ -16,13 +18,46 @@
 
 namespace {
 
-// RunRecordDialog writes to a separate record, and order is overwritten only once the dialog was
-// confirmed, so a cancel leaves the caller's order untouched.
+// The last order the service took in this session; all its texts are empty until there is one.
+DovaroOrderRegInfo& LastTakenOrder() {
+    static DovaroOrderRegInfo last;
+    return last;
+}
+
+// Offers texts of the last taken order where this one has none: the person name for any product,
+// the quantity only for the same product of the same maker. Count and unit belong together, so they
+// are taken over only when the order brings no part of them. Prices are never taken over.
+void FillFromLastTakenOrder(DovaroOrderRegInfo& order) {
+    const DovaroOrderRegInfo& last = LastTakenOrder();
+    if (order.PersonName.IsEmpty()) order.PersonName = last.PersonName;
+
+    const bool sameProduct = !order.ProductCode.IsEmpty() && order.ProductCode == last.ProductCode &&
+                             order.MakerCode == last.MakerCode;
+    const bool hasQuantity = !order.OrderCount.IsEmpty() || !order.UnitCode.IsEmpty() ||
+                             !order.UnitName.IsEmpty() || !order.VolumePerUnit.IsEmpty();
+    if (!sameProduct || hasQuantity) return;
+    order.OrderCount = last.OrderCount;
+    order.UnitCode = last.UnitCode;
+    order.UnitName = last.UnitName;
+    order.VolumePerUnit = last.VolumePerUnit;
+}
+
+// The suggestions go into a copy, RunRecordDialog writes to a separate record, and order is
+// overwritten only once the dialog was confirmed, so a cancel leaves the caller's order untouched.
 bool RunOrderDialog(DovaroOrderRegInfo& order) {
+    DovaroOrderRegInfo start = order;
+    FillFromLastTakenOrder(start);
     DovaroOrderRegInfo edited;
-    if (!RunRecordDialog<IDovaroOrderDialogRunUtils>(order, edited)) return false;
+    if (!RunRecordDialog<IDovaroOrderDialogRunUtils>(start, edited)) return false;
     order = edited;
     return true;
+}
+
+// AddToCart with its result unchanged; only an order the service took (0) is remembered.
+int32 AddToCartAndRemember(DovaroOrderRegInfo& order) {
+    const int32 result = AddToCart(order);
+    if (result == 0) LastTakenOrder() = order;
+    return result;
 }
 
 // A namespace constant whose initialiser does the work: the lambda runs once when the plug-in is
@@ -52,7 +87,7 @@
     panel.fetchMakerList = [](int32 force) { FetchMakerList(int16(force)); };
     panel.runOrderDialog = RunOrderDialog;
     panel.collectOrderMetaData = CollectOrderMetaData;
-    panel.addToCart = AddToCart;
+    panel.addToCart = AddToCartAndRemember;
     panel.setDocumentInfoText = SetDocumentInfoText;
     panel.buildDocumentMetaDataTree = [] { BuildDocumentMetaDataTree(); };
     panel.clearDocumentMetaDataTree = ClearDocumentMetaDataTree;
